When a driver test fails and TAVLIN_KEEP_TEMP is set, the sandbox stays on disk, but nothing in it says how the test's processes were started. Their arguments, environment and working directory are gone, so a developer has to piece them together from the test source before running the updater again. A kept sandbox should also contain a ready-to-run shell script for each process that the fixture's helpers started, numbered in start order and reproducing its arguments, environment and working directory. Passing tests, and failing runs without TAVLIN_KEEP_TEMP, should behave as they do now.

TearDown already has a debugging aid: when HasFailure() is true and TAVLIN_KEEP_TEMP is set, it calls tmp_.Keep(), and the temporary folder survives. What survives is only files, though. The argument list, env_ and the working directory live in the fixture and in local variables of the helpers, so they vanish with the test. The kept folder shows the result of a run without showing how to repeat it.

That matters because the start conditions are not trivial. The updater runs with tmp_.path() as its working directory, installed programs run in install_, and the mutex holder gets no cwd at all. Everything receives env_, and env_ can change within a test: the X11 tests call SetLanguage(c.lang) before StartUpdater(c.args). Somebody who runs temp/Updater.exe by hand from an ordinary shell gets their own home folder and language instead of the sandbox's, and may see different behaviour.

The information is complete at exactly four points, namely in RunUpdater, StartUpdater, HoldMutex and StartInstalled, just before each one starts its process. So I record argv, the environment entries and the working directory there. Recording before the start rather than after it means that a program which fails to start is recorded too, and that is a case where repeating the command by hand is especially useful.

Deriving everything in TearDown from env_ would be shorter, but it would be wrong. By then env_ holds only its last value, so a process started before a language change would be replayed with the wrong language, and the arguments would be lost anyway. A copy of env.Entries() taken at each start avoids this.

Writing the scripts at the moment of each start would also work, but it would put extra files into the folder that the updater uses as its working directory while the test is still running. A test that examines that folder could then behave differently just because TAVLIN_KEEP_TEMP is set. I therefore keep the records in memory and write them in TearDown, after KillProcessesBelow and only on the path that keeps the folder. Passing tests gain a few string copies and no files.

The records need somewhere to live. A member of UpdaterTest would be the obvious place, but it would change the class declaration that every derived fixture compiles against, for something that only these helpers use. A vector in the unnamed namespace is enough, because GoogleTest runs the tests of one program one after another. The price is that it outlives a test, so SetUp has to clear it as its first action, before anything that can throw. Otherwise a failing test could write out processes that belong to the test before it.

For the format I choose one shell script per process instead of a single file. A test may have a holder, a client and an updater alive at the same time, and a single script would have to decide what goes into the background and when. With separate files the developer starts each one in its own terminal, in the order given by the number. The file name combines that number with the program's name, so two updater runs in one test do not overwrite each other.

Each script changes to the recorded directory and then uses exec env -i with the full list of entries. Listing only the variables that differ from the developer's shell would be shorter, but it would depend on which shell runs it, and a LANG that happened to match during the test would be silently missing later. The full list does copy the whole test environment into the kept folder, so I restrict the scripts to their owner with fs::perms::owner_all, which also makes them executable.

Quoting has to be exact, since arguments and environment values can contain spaces, dollar signs or line breaks. Single quotes preserve all of these, and the only character that needs care is the single quote itself. The value it's becomes 'it'\''s', which sh reads back as it's. An empty argument becomes '' and so remains an argument.

Take a test that calls StartInstalled("tavlin.exe"), then StartUpdater({"-forcedupdate=1"}), and then fails with TAVLIN_KEEP_TEMP set. Today the folder is kept with no trace of either command. With the change it also contains replay/1-tavlin.exe.sh, which changes to install_, and replay/2-Updater.exe.sh, which changes to the temporary folder and ends with '-forcedupdate=1'. For HoldMutex the recorded cwd is empty, meaning the current directory of the test program, so I store fs::current_path() instead; a script run from elsewhere then still starts the holder in the right place.

Two limits are worth knowing. The scripts act on the sandbox as the failed test left it, not on a fresh one, which is usually what one wants when examining a failure. A recorded DISPLAY names the display that the test used, and that display has probably gone by then, so for the X11 tests the developer has to put a live display into the script.

In TearDown, Keep() must come before the scripts are written, so that an exception from fs::permissions cannot cost us the folder. WriteFileText creates the missing replay folder itself and returns false on failure, which I report with ADD_FAILURE while carrying on with the remaining scripts. A check of this feature should pin down the numbering, the quoting of a single quote, the environment as it was at each start, and the absence of a replay folder while the test is still running.

@@ -4,7 +4,10 @@
  * temporary folder, with the updater at temp/Updater.exe, then creates the user folders and fills
  * env_. RunUpdater, StartUpdater, HoldMutex and StartInstalled all pass env_ to the process they
  * start, so they all see the same user. These helpers rely on install_ and env_, so SetUp must run
- * first. TearDown kills whatever still runs from the installation.
+ * first. TearDown kills whatever still runs from the installation. When it keeps the temporary
+ * folder of a failed test, it also writes one script per process started by these helpers to
+ * replay/, so that each can be run again by hand with the same arguments, environment and working
+ * directory.
  */
 #include "driver_fixture.h"
 
@@ -22,9 +25,63 @@
     fs::copy_file(fs::path(TAVLIN_BIN_DIR) / name, to, fs::copy_options::overwrite_existing);
 }
 
+// What a shell needs to start a process of the test again.
+struct StartedProcess {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;  // "NAME=value"
+    std::string cwd;
+};
+
+// The processes of the current test in start order. Tests run one after another, so SetUp only has
+// to clear what the previous test left.
+std::vector<StartedProcess> g_started;
+
+// Called before the start, so a program that cannot be started is recorded too. An empty cwd means
+// the current directory, as in SpawnOptions.
+void RecordStart(const std::vector<std::string>& argv, const Environment& env, const std::string& cwd) {
+    g_started.push_back({argv, env.Entries(), cwd.empty() ? fs::current_path().string() : cwd});
+}
+
+// Single quotes keep every character except the single quote itself, which is written as '\''.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// env -i drops the variables of the shell that runs the script, so only the recorded ones count.
+std::string ReplayScript(const StartedProcess& process) {
+    std::string script = "#!/bin/sh\ncd " + ShellQuoted(process.cwd) + " || exit 1\nexec env -i";
+    for (const std::string& entry : process.env) script += " \\\n    " + ShellQuoted(entry);
+    for (const std::string& arg : process.argv) script += " \\\n    " + ShellQuoted(arg);
+    return script + "\n";
+}
+
+// Writes <folder>/<number>-<program>.sh for each recorded process, numbered from 1.
+void WriteReplayScripts(const std::string& folder) {
+    int number = 0;
+    for (const StartedProcess& process : g_started) {
+        std::string program = fs::path(process.argv[0]).filename().string();
+        std::string path = folder + "/" + std::to_string(++number) + "-" + program + ".sh";
+        if (!tavlin_test::WriteFileText(path, ReplayScript(process))) {
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
+        }
+        // Executable, and for the owner only because it holds the whole environment.
+        fs::permissions(path, fs::perms::owner_all);
+    }
+}
+
 }  // namespace
 
 void UpdaterTest::SetUp() {
+    g_started.clear();
     user_ = tavlin_test::MakeUserFolders(tmp_ / "user");
     install_ = tmp_ / "install";
     // The installation folder and its temp subfolder are created in one call. This must come
@@ -44,7 +101,11 @@
     tavlin_test::KillProcessesBelow(install_);
     // The temporary folder is kept only when the test failed and TAVLIN_KEEP_TEMP is set;
     // otherwise tmp_ is left to remove it.
-    if (HasFailure() && std::getenv("TAVLIN_KEEP_TEMP")) tmp_.Keep();
+    if (HasFailure() && std::getenv("TAVLIN_KEEP_TEMP")) {
+        tmp_.Keep();
+        // Written only now, so the test itself never sees the extra folder.
+        WriteReplayScripts(tmp_ / "replay");
+    }
 }
 
 void UpdaterTest::SetLanguage(const std::string& lang) {
@@ -59,6 +120,7 @@
 RunResult UpdaterTest::RunUpdater(const std::vector<std::string>& args) {
     std::vector<std::string> argv{Installed("temp/Updater.exe")};
     argv.insert(argv.end(), args.begin(), args.end());
+    RecordStart(argv, env_, tmp_.path());
     // The updater runs with the temporary folder as its working directory and is killed after
     // kProcessTimeoutMs.
     return tavlin_test::Run(argv, env_, kProcessTimeoutMs, tmp_.path());
@@ -70,6 +132,7 @@
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.env = env_;
     o.cwd = tmp_.path();
+    RecordStart(o.argv, o.env, o.cwd);
     ChildProcess child;
     EXPECT_TRUE(child.Start(o)) << child.error();
     return child;
@@ -80,6 +143,7 @@
     // std::to_string writes 14 as "14.000000", which the holder's strtod reads whole.
     o.argv = {TAVLIN_MUTEX_HOLDER, name, std::to_string(seconds)};
     o.env = env_;
+    RecordStart(o.argv, o.env, o.cwd);
     ChildProcess holder;
     EXPECT_TRUE(holder.Start(o)) << holder.error();
     // The wait also ends when the holder exits, so a holder that failed is reported at once rather
@@ -98,6 +162,7 @@
     // Installed programs run from the installation folder, unlike the updater, which runs from the
     // temporary folder.
     o.cwd = install_;
+    RecordStart(o.argv, o.env, o.cwd);
     ChildProcess child;
     EXPECT_TRUE(child.Start(o)) << child.error();
     return child;
